H_SETGETSTATUS can only be told which field it means by the GET object itself, or by NIL for the active GET. A stored expression that wants to lock or query another field must first get hold of that object. It should also accept the field's item number or its name, in any letter case, within the active form. A number or name that matches no field should give NIL.

H_SETGETSTATUS picks its field in one line: a NIL argument gives `active_get()`, and any other value goes to `xb::get_of`, which yields a GET only when the value holds one. A number or a text holds none, so `g` is nullptr and the call returns NIL without touching a status. That is awkward for a validation block that wants to skip a neighbouring field, because the block usually knows the field's position or variable name, not its object. The C++ callers already have the object and pass it, so that form has to keep working unchanged.

I want to widen what the first argument can mean and leave the rest of the function alone. The choice of field moves into a helper, `target_get`. NIL still gives the active GET, and any value that is neither a number nor a text still goes to `xb::get_of` with the same argument as before. Only numbers and texts take a new path, and those give NIL today, so a GET object or a NIL cannot change meaning. A separate function for lookups by name would need a declaration elsewhere, and stored expressions would then have two names for one operation.

Numbers and names are looked up in the active window's form, since an index means nothing without an item list. When there is no such form, the helper gives nullptr and the existing `if (!g) return Value();` answers NIL. The number goes through `get_at`, so a say item or an index outside the list also ends in nullptr. For names, both sides are upper-cased with `xb::transform` and the "@!" picture, because variable names in the classic language ignore case. An empty text is refused before the loop; otherwise it would match the first GET built without a name. If two fields edit the same variable, the first one wins, and the caller can use the index to reach the other.

Take an active form whose item 3 is a GET named "cCode" with status 3, and a call with 3 as the field and 4 as the status. Today `xb::get_of` finds no GET in the number and the result is NIL. With the helper, `get_at(items, 3)` finds the field, `before` is read as 3, and the call continues exactly as if the object had been passed. The text "CCODE" reaches the same field, because both names become "CCODE". A call with 0 still gives NIL.

A test should set a status by number and by differently cased name, and check that the field found is the same one the object form reaches. It should also pin NIL for a say item's number, an index past the end, an unknown name, an empty name, and a number given while no form is active. A query by name, with NIL as the status, should return the present status and leave it as it was.

@@ -134,6 +134,27 @@
   st.last = last_editable(w.items());
 }
 
+// The GET that the first argument of H_SETGETSTATUS means: NIL is the active one, a number the
+// item of that index and a text the first field of that name, both in the active form. Any other
+// value has to hold the GET itself. nullptr when there is no such field.
+xb::Get* target_get(const Value& get_value) {
+  const Value& v = get_value.deref();
+  if (v.is_nil()) return active_get();
+  if (!v.is_number() && !v.is_string()) return xb::get_of(get_value);
+  const Window w = active_form();
+  if (!w.valid()) return nullptr;
+  const Value items = w.items();
+  if (v.is_number()) return get_at(items, static_cast<int>(v.num()));
+  // Names are compared in upper case. An empty one would match any GET built without a name.
+  const std::string wanted = xb::transform(v, "@!");
+  if (wanted.empty()) return nullptr;
+  for (int i = 1; i <= item_count(items); ++i) {
+    xb::Get* g = get_at(items, i);
+    if (g && xb::transform(Value(g->name), "@!") == wanted) return g;
+  }
+  return nullptr;
+}
+
 // Shown again only while it stands on the screen (a screen sets the
 // statuses of its fields before their form is created).
 void redisplay(xb::Get& g) {
@@ -145,8 +166,10 @@
 
 // A status that is not a number makes this a query, or with `force` a repaint under the present
 // status. Setting 3 on a field that already has 3 paints nothing unless forced.
+// The field may also be given by its item number or its name in the active form, so that a stored
+// expression can reach a neighbour without its object; the result is NIL when none matches.
 Value H_SETGETSTATUS(const Value& get_value, const Value& status, bool no_display, bool force) {
-  xb::Get* g = get_value.deref().is_nil() ? active_get() : xb::get_of(get_value);
+  xb::Get* g = target_get(get_value);
   if (!g) return Value();
   GetCargo c = GetCargo::of(*g);
   const int before = c.status();
